render-fonts turns each font into a table of hex bytes, and nothing it produces lets a person see the glyphs. A wrong font, a shifted row or a cut-off letter is easy to miss in such a table. Please add an optional `--sheet SHEET.txt` in front of the existing arguments that also writes a plain-text picture of every font in the run. It should show all 256 characters with their codes, drawn from the same bytes that go into the table. The usage message should mention it. Runs without the option must generate the same source as today.

The tool's one product is a C++ source. `EmitFont` collects the bytes of all glyphs in `rows`, hands them to `WriteTable`, and returns. According to the header comment, each byte is one row of a glyph, with bit 7 as the leftmost pixel. That is right for the program that uses the table, but a reviewer who wants to know whether a letter looks right has to decode hex by hand. So the need is a second, readable view of the same data.

The most important decision is where the picture comes from. I could draw it from the rendered FreeType bitmap, but that would show what the font contains and not what the table contains. If the packing into bytes ever went wrong, such a picture would still look fine. Drawing from `rows`, right after `WriteTable` has used the same vector, means that the sheet and the table cannot disagree about a pixel. `EmitFont` is also the natural place, because both the `FontEntry` and the finished bytes are at hand there.

This choice has a consequence for fonts nine pixels wide. The table holds one `std::uint8_t` per row, so the sheet shows eight columns for such a font too. I considered drawing a ninth column, but it would be a pixel that the table does not store, and the sheet is meant to show the stored bytes. The heading of each font gives its name and its full cell size, for example 9x16, and the header comment says that the eight stored columns are what is drawn.

For the format I choose plain text over an image. Text needs no further library, opens in any editor, and gives a readable comparison when a font is replaced. A set pixel becomes `#` and a clear pixel becomes `.`, so the empty part of a cell stays visible and a glyph that sits one row too high can be recognised. The byte 0x18 is printed as `0x18,` in the table today. On the sheet it becomes `...##...`, and 0x80 becomes `#.......`, which also confirms the bit order at a glance.

Printing 256 glyphs below each other would make a very long file, so I put sixteen next to each other, which matches the way code page charts are usually laid out. With eight pixels and a gap of two, every glyph starts ten characters after its neighbour, and a full line is 158 characters long. A font 16 pixels high then takes 16 bands of 18 lines each, namely one line of codes, 16 rows and a blank line. Together with the heading and the blank line after it, that makes 290 lines.

Each band starts with the codes of its characters, each one at the left edge of its glyph. Both the code line and the pixel lines pad with `resize` to the glyph's start position before they append anything, so they share one rule for the columns and cannot drift apart. It also means that no line ends in spaces. Character 0x41 is a useful check: it lies in the band that starts at 0x40, one glyph in, so its code and its pixels both start at offset 10. In a font 16 pixels high, its row 3 is read from index 65 * 16 + 3, which is 1043.

On the command line, I accept the option only in front of the other arguments. Accepting it anywhere would need a general parser, and the tool otherwise works by position. When `argv[1]` is `--sheet` and a path follows, `Run` remembers the path and moves `argc` and `argv` past both. After that, `argv[1]` is the output file again, the check `argc < 5` keeps its meaning, and the rest of `Run` can go on using its fixed positions.

Take the call `render-fonts --sheet sheet.txt out.cpp fonts.h fonts VGA=vga.ttf:9:16`. Here `argc` is 7, so today it passes the check, `--sheet` is taken as the output file, and the run probably ends with a complaint about a bad font argument, because every later argument is two places off. With the option understood, `argc` becomes 5, `argv[1]` is `out.cpp`, and `sheet_path` is `sheet.txt`. The same call without the first two arguments has an `argc` of 5 from the start and skips the option handling.

Incomplete calls still have to end in the usage message. A lone `--sheet` gives an `argc` of 2, which is not greater than 2, so the option is not taken and the existing check rejects the call with status 2. `--sheet sheet.txt out.cpp fonts.h fonts` has an `argc` of 6, which drops to 4 after the shift and is rejected as well. The usage text has to show the option, otherwise nobody would discover it from there.

I keep `sheet_path` as a pointer that is null when the option is absent, instead of a string that is empty. With an empty string, a build script that passes an empty path by accident would silently get no sheet. With the pointer, the empty path counts as a request, opening it fails, and the tool reports that it cannot write the file. `EmitFont` follows the same idea and takes a `std::ostream*` that is null when no sheet is wanted, so an ordinary run does not draw one.

Writing needs some thought, since there can now be two files. The present code opens the output file, writes the collected text, flushes, and returns 1 with a message if that fails. The sheet needs exactly the same steps, so I move them into a small `WriteFile` function and keep the message `render-fonts: cannot write %s` as it is. Repeating the block would work, but the two copies could easily diverge in how they check for errors.

The order of the two files matters as well. A build system usually judges a generated source by its timestamp. If the source were written first and the sheet then failed, the run would return 1 but leave a fresh source behind, and the next build could take the step as done. So the sheet is written first and the source last. If the sheet cannot be written, the source is left untouched. If both arguments name the same path, the source wins, which is the less harmful result.

The sheet, like the source, is collected in memory and written only after all fonts have gone through. A font that `EmitFont` rejects still ends the run with its message and status 1, before either file is opened. The sheet is therefore a review aid for fonts that were accepted, not a diagnostic for rejected ones. Writing a partial sheet on failure would raise the question of how to mark it as incomplete, and I see no need for that here.

A test should run the tool twice on the same font, with and without the option, and require identical generated sources. It should then read the sheet back, turn `#` and `.` into bits, and compare all 256 glyphs with the table, which covers bit order, index and column positions at once. A run with two fonts should show both headings in argument order. Finally, a sheet path in a directory that does not exist should give status 1 and leave no new source, and the two incomplete calls above should give status 2.

@@ -2,7 +2,12 @@
 // outlines in monochrome at their native pixel size (FreeType) and writes
 // them as a C++ source.
 //
-//   render-fonts OUTPUT.cpp HEADER NAMESPACE NAME=FONT.ttf:WIDTH:HEIGHT ...
+//   render-fonts [--sheet SHEET.txt] OUTPUT.cpp HEADER NAMESPACE
+//                NAME=FONT.ttf:WIDTH:HEIGHT ...
+//
+// With --sheet the glyphs are also drawn as text into SHEET.txt, for review
+// by eye: the eight stored columns of every character, sixteen characters
+// side by side, '#' for a set pixel and '.' for a clear one.
 //
 // Each NAME becomes a std::array<std::uint8_t, 256 * HEIGHT>: per glyph its
 // rows from the top, bit 7 the leftmost pixel. A font nine pixels wide keeps
@@ -29,6 +34,13 @@
 constexpr std::uint8_t kFirstLineChar = 0xC0, kLastLineChar = 0xDF;
 constexpr std::uint8_t kLeftmostBit = 0x80;
 constexpr int kBitsPerByte = 8;
+
+// The text sheet: glyphs side by side, and the distance between their left edges.
+constexpr char kSheetOption[] = "--sheet";
+constexpr int kSheetColumns = 16;
+constexpr int kSheetGap = 2;
+constexpr int kSheetPitch = kByteColumns + kSheetGap;
+constexpr char kSheetSet = '#', kSheetClear = '.';
 
 struct FontEntry {
   std::string name, path;
@@ -160,7 +172,47 @@
   out << "};\n\n";
 }
 
-bool EmitFont(FT_Library library, const FontEntry& entry, std::ostream& out, std::string& error) {
+// The character codes above a band of the sheet, each at the left edge of
+// its glyph.
+std::string SheetCodes(int first) {
+  std::string line;
+  for (int ch = first; ch < first + kSheetColumns; ++ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(ch));
+    line.resize(static_cast<std::size_t>((ch - first) * kSheetPitch), ' ');
+    line += code;
+  }
+  return line;
+}
+
+// One pixel row of all the glyphs in a band of the sheet.
+std::string SheetPixels(const std::vector<std::uint8_t>& rows, int height, int first, int row) {
+  std::string line;
+  for (int ch = first; ch < first + kSheetColumns; ++ch) {
+    std::uint8_t bits = rows[static_cast<std::size_t>(ch * height + row)];
+    line.resize(static_cast<std::size_t>((ch - first) * kSheetPitch), ' ');
+    for (int col = 0; col < kByteColumns; ++col) {
+      line += (bits & (kLeftmostBit >> col)) != 0 ? kSheetSet : kSheetClear;
+    }
+  }
+  return line;
+}
+
+// Draws the bytes of a table as text, so that the sheet shows what is stored.
+void WriteSheet(const FontEntry& entry, const std::vector<std::uint8_t>& rows, std::ostream& out) {
+  out << entry.name << " " << entry.width << "x" << entry.height << "\n\n";
+  for (int first = 0; first < kGlyphs; first += kSheetColumns) {
+    out << SheetCodes(first) << "\n";
+    for (int row = 0; row < entry.height; ++row) {
+      out << SheetPixels(rows, entry.height, first, row) << "\n";
+    }
+    out << "\n";
+  }
+}
+
+// Writes the font's table to out and, unless sheet is null, its picture to sheet.
+bool EmitFont(FT_Library library, const FontEntry& entry, std::ostream& out, std::ostream* sheet,
+              std::string& error) {
   FT_Face raw = nullptr;
   if (FT_New_Face(library, entry.path.c_str(), 0, &raw) != 0) {
     error = entry.path + ": not a readable font file";
@@ -173,12 +225,33 @@
     if (!GlyphRows(face.get(), entry, ch, rows, error)) return false;
   }
   WriteTable(entry, rows, out);
+  if (sheet != nullptr) WriteSheet(entry, rows, *sheet);
+  return true;
+}
+
+bool WriteFile(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file.flush()) {
+    std::fprintf(stderr, "render-fonts: cannot write %s\n", path);
+    return false;
+  }
   return true;
 }
 
 int Run(int argc, char** argv) {
+  const char* sheet_path = nullptr;
+  std::ostringstream sheet;
+  if (argc > 2 && std::string(argv[1]) == kSheetOption) {
+    sheet_path = argv[2];
+    // The arguments after the option keep their usual positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: render-fonts OUTPUT.cpp HEADER NAMESPACE NAME=FONT.ttf:W:H ...\n");
+    std::fprintf(stderr,
+                 "usage: render-fonts [--sheet SHEET.txt] OUTPUT.cpp HEADER NAMESPACE "
+                 "NAME=FONT.ttf:W:H ...\n");
     return 2;
   }
   FT_Library raw = nullptr;
@@ -197,18 +270,15 @@
       std::fprintf(stderr, "render-fonts: bad font argument '%s'\n", argv[i]);
       return 2;
     }
-    if (!EmitFont(library.get(), entry, out, error)) {
+    if (!EmitFont(library.get(), entry, out, sheet_path != nullptr ? &sheet : nullptr, error)) {
       std::fprintf(stderr, "render-fonts: %s\n", error.c_str());
       return 1;
     }
   }
   out << "}  // namespace " << argv[3] << "\n";
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out.str();
-  if (!file.flush()) {
-    std::fprintf(stderr, "render-fonts: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // The source comes last: a run whose sheet fails must not renew it.
+  if (sheet_path != nullptr && !WriteFile(sheet_path, sheet.str())) return 1;
+  if (!WriteFile(argv[1], out.str())) return 1;
   return 0;
 }
 
